After a token has found accounts, the list under "Select accounts to add" has no way to tick or clear all of them together and does not say how many are ticked. With a token that reaches many accounts, that means a click per account.

Show how many of the accounts that can still be added are selected, with one control beside it that selects them all, or clears the selection when all are selected already. Leave out accounts already added. Hide both when fewer than two can be added, block the control during an import, and support both languages.

The found list is built as a heading, "Select accounts to add", followed directly by `discoveredRows_`, the layout that receives one entry per account. Nothing between the two acts on the list as a whole. The user can change the selection row by row, and the page nowhere states how large that selection is. For two or three accounts this is fine, but a token that covers an agency's clients makes it tedious.

The model already offers what a collective control needs. `selectedDiscoveredIDs()` returns the ticked ids as an `IDSet`, and `setSelectedDiscoveredIDs()` takes a whole set, not a single change. Ticking everything is therefore one call with a larger set, and clearing is one call with an empty set. The model then announces the change, and `syncDiscoveredRows` probably brings the boxes in line, as it should after a click on a single row.

The first thing to settle is what "all" means. `syncDiscoveredRows` works out `added` for each found account by searching `model_.accounts()` for its id, and such an account gets the "already added" suffix. Its box is probably disabled as well. A collective tick has to skip these accounts, otherwise it would select something that the user cannot select by hand. I move the search into `isListed`, so the rows and the new control share one definition, and build `addableIDs` on top of it.

Take found accounts with the ids a, b and c, where b is in the user's list and only a is ticked. At present the page shows three rows, b carries the suffix, and selecting c needs its own click. With the new bar, `addableIDs` gives a and c, the count reads "1 of 2 selected" and the button reads "Select all". A click hands {a, c} to the model, after which the count reads "2 of 2 selected" and the button reads "Clear selection". Another click hands over an empty set.

The button decides between its two actions by comparing the number of ticked addable accounts with the number of addable ones. When they are equal it clears; in every other case it selects all. A partial selection therefore completes first, which is what people expect from such a control. I count only ticks among the addable accounts, so a tick left on an account that has since been listed cannot produce a count such as "3 of 2".

Such a leftover tick also influences what I hand to the model. I could merge the addable ids into the present set, or subtract them from it, and thereby preserve ids outside the addable ones. I prefer to replace the set. After "Select all" the model holds exactly the accounts that can be added, and after "Clear selection" it holds none, so an account the user cannot untick does not stay behind in the selection.

A three-state check box above the rows would be the obvious alternative. It would sit among check boxes that each stand for one account, and it still would not state a number. A link-style button beside a short count is quieter and says what the next click does. The look already exists in `linkButton`, but that function ties it to opening a URL. I take the flat style, the hand cursor and the style sheet out into `styleAsLink` and call it from both places; the links keep the same three settings.

The count and the button have to stay together and follow the same state, so I put them in a small widget class, `SelectionBar`, local to this source file. It keeps a reference to the model and connects itself to the four signals that can change what it shows: found accounts, selection, listed accounts and importing. The alternative is to drive it from `syncDiscoveredRows`, but that method would need another member in the class or a lookup by object name. A widget that listens for itself keeps the change inside this file.

The bar is hidden when fewer than two accounts can be added. With a single addable account, its own box already does everything that the button would do, and the count would tell the user nothing new. So if a token finds one account that is not listed yet, `addable.size() > 1` is false and the list looks as it does today. The same holds when five accounts are found and four of them are already in the user's list.

An import needs some care. While `importing()` is true the button is disabled through `setEnabledKeepingPlace`, the helper this page uses for controls that a busy state switches, so the focus does not jump and scroll the page. An import can also add accounts one after another, which shrinks the addable set on the way. If visibility followed that at once, the bar would vanish halfway and the rows would shift under the user. I leave visibility alone until the import ends, when `importingChanged` runs `sync` again.

The count itself does keep following the model during an import, so it shows the ticked accounts that still have to be added. When every addable account was ticked and the last one is listed, both numbers are zero and therefore equal, and the button text stays at "Clear selection" instead of flipping for a moment. That is harmless, since the button is disabled at that point, and once the import is over the bar is hidden if nothing is left to add.

There is one trap in construction. Calling `setVisible(true)` on a widget that has no parent opens it as a window of its own. The constructor of `SelectionBar` therefore does not call `sync`. The first call comes from the text callback that `makeDiscoverySteps` registers, after the bar has been placed in `discoveredLayout` and so has a parent. The callback is applied again on a language change, which renews both the count and the button text without a separate registration.

Both texts go through `localizedText` like the others here. The count is a pattern with two placeholders, so each language can order its words freely, and the numbers are filled in with `arg`. In Chinese the example above reads "已选择 1 个，共 2 个". I give the label and the button object names, as the neighbouring widgets have them, so that tests can find them without depending on their position.

Tests should pin the a, b, c example: the count, both button texts, and the exact set in the model after each of two clicks. Unticking one row after "Select all" should bring "Select all" back. Further cases are a single addable account with the bar hidden, a button that is disabled while an import runs, and a language change that keeps the numbers. The existing checks on the "already added" suffix should pass as they are, because `isListed` makes the same comparison over the same list.

@@ -88,6 +88,24 @@
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// Whether the user's list holds the account already, so that it cannot be added again.
+bool isListed(const AppModel& model, const std::string& id) {
+    const auto& listed = model.accounts();
+    return std::any_of(listed.begin(), listed.end(),
+                       [&id](const AccountProfile& a) { return a.id == id; });
+}
+
+// The ids of the found accounts that can still be added.
+IDSet addableIDs(const AppModel& model) {
+    IDSet ids;
+    for (const auto& account : model.discoveredAccounts()) {
+        if (!isListed(model, account.id)) {
+            ids.insert(account.id);
+        }
+    }
+    return ids;
+}
+
 // A wrapping plain-text label that may be narrower than its row. Layouts ask a label's
 // height for the row's width; this one answers for the width it will really have.
 class NoteLabel : public QLabel {
@@ -169,6 +187,74 @@
     return step;
 }
 
+void styleAsLink(QPushButton* button) {
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { border: none; padding: 0; text-decoration: underline; color: "
+                       "palette(link); }"
+                       "QPushButton:disabled { color: palette(mid); }"));
+}
+
+// Says how many of the addable found accounts are ticked, beside a button that ticks them all or,
+// when all are ticked, clears them. It follows the model's signals by itself.
+class SelectionBar : public QWidget {
+public:
+    explicit SelectionBar(AppModel& model)
+        : model_(model), count_(plainLabel(QString())), toggle_(new QPushButton) {
+        count_->setObjectName(QStringLiteral("discoveredSelectionCount"));
+        count_->setFont(captionFont());
+        applyBrandForeground(count_, BrandPalette::secondaryTextColors);
+        toggle_->setObjectName(QStringLiteral("toggleAllDiscovered"));
+        styleAsLink(toggle_);
+        QHBoxLayout* layout = row(this, 12);
+        layout->addWidget(count_);
+        layout->addWidget(toggle_);
+        layout->addStretch(1);
+        connect(toggle_, &QPushButton::clicked, this, [this] { toggleAll(); });
+        for (const auto changed :
+             {&AppModel::discoveredAccountsChanged, &AppModel::selectedDiscoveredIDsChanged,
+              &AppModel::accountsChanged, &AppModel::importingChanged}) {
+            connect(&model_, changed, this, [this] { sync(); });
+        }
+    }
+
+    // Not called by the constructor: without a parent, showing the bar would open a window.
+    void sync() {
+        const IDSet addable = addableIDs(model_);
+        const std::size_t ticked = tickedAmong(addable);
+        const QString count =
+            localizedText("%1 of %2 selected", "已选择 %1 个，共 %2 个");
+        count_->setText(count.arg(ticked).arg(addable.size()));
+        toggle_->setText(ticked == addable.size() ? localizedText("Clear selection", "取消全选")
+                                                  : localizedText("Select all", "全选"));
+        setEnabledKeepingPlace(toggle_, !model_.importing());
+        // An import shortens the addable accounts as it goes; the bar stays as it is until the end,
+        // so that the rows below do not move meanwhile.
+        if (!model_.importing()) {
+            setVisible(addable.size() > 1);
+        }
+    }
+
+private:
+    std::size_t tickedAmong(const IDSet& addable) const {
+        const auto& ticked = model_.selectedDiscoveredIDs();
+        return static_cast<std::size_t>(
+            std::count_if(addable.begin(), addable.end(),
+                          [&ticked](const std::string& id) { return ticked.contains(id); }));
+    }
+    void toggleAll() {
+        IDSet addable = addableIDs(model_);
+        const bool clear = tickedAmong(addable) == addable.size();
+        // The set is replaced, so no tick stays behind on an account listed in the meantime.
+        model_.setSelectedDiscoveredIDs(clear ? IDSet() : std::move(addable));
+    }
+
+    AppModel& model_;
+    QLabel* count_;
+    QPushButton* toggle_;
+};
+
 // A text button that looks like a link and opens its address through the link opener.
 QPushButton* linkButton(LocalizedTexts& texts, const char* english, const char* chinese,
                         std::function<QUrl()> url) {
@@ -176,12 +262,7 @@
     texts.add([button, english, chinese] {
         button->setText(mnemonicSafe(localizedText(english, chinese)));
     });
-    button->setFlat(true);
-    button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { border: none; padding: 0; text-decoration: underline; color: "
-                       "palette(link); }"
-                       "QPushButton:disabled { color: palette(mid); }"));
+    styleAsLink(button);
     // The address is built at each click by calling the function, so callers pass the function
     // itself and not its result.
     QObject::connect(button, &QPushButton::clicked, button, [url] { openLink(url()); });
@@ -404,6 +485,8 @@
     heading->setFont(systemFont(13, QFont::DemiBold));
     applyBrandForeground(heading, BrandPalette::primaryTextColors);
     discoveredLayout->addWidget(heading);
+    auto* selection = new SelectionBar(model_);
+    discoveredLayout->addWidget(selection);
     discoveredRows_ = new QVBoxLayout;
     discoveredRows_->setSpacing(6);
     discoveredLayout->addLayout(discoveredRows_);
@@ -458,6 +541,7 @@
         keyring->setText(
             localizedText("Token is stored in the system keyring.", "令牌仅存于系统密钥环。"));
         heading->setText(localizedText("Select accounts to add", "选择要添加的账户"));
+        selection->sync();
         addSelectedButton_->setText(localizedText("Add selected accounts", "添加所选账户"));
         cancelFound->setText(localizedText("Cancel", "取消"));
         cancelRunning_->setText(localizedText("Cancel", "取消"));
@@ -628,11 +712,9 @@
         return;
     }
     const auto& ticked = model_.selectedDiscoveredIDs();
-    const auto& listed = model_.accounts();
     for (std::size_t i = 0; i < found.size(); ++i) {
         const std::string& id = found[i].id;
-        const bool added = std::any_of(listed.begin(), listed.end(),
-                                       [&id](const AccountProfile& a) { return a.id == id; });
+        const bool added = isListed(model_, id);
         QString idText = isolatedText(singleLineText(QString::fromStdString(id)));
         if (added) {
             idText += localizedText(" (already added)", "（已添加）");
